The fault thread of morvex-stress spells out the same simulator sequences again and again. A timed fault with its clear, an unplug with the last look at the device and the plug back, and the overlap check followed by the record fetch are each written out in several places, and the card-out case has two nearly equal branches. A forgotten clear or a skipped look would be easy to miss there. Each of these sequences should be stated once, while the injected faults, their timing, names, random choices and the report stay as they are.

The switch in `faultThread` is a list of device disturbances, but most of its lines are mechanics. Five of its arms send a `fault` command, sleep for a fixed time and then send `fault` with `clear`. They differ only in the fault's own arguments and in the duration, which is 3500 ms in case 3 and 2500 ms in the others. What distinguishes one fault from another is a word or two inside three nearly identical lines.

The unplug sequence is repeated as well. Cases 1 and 2 share an arm that calls `overlapSeen` and `takeRecord`, sends `unplug`, sleeps and sends `plug` with `plugLine(dev)`. Case 4 first stalls the device, and then does exactly the same five steps with a different sleep. The order matters, because the look at the device comes before the device goes away. If one copy lost that look, command frames and an overlap could probably go uncounted without any visible error.

The pair `overlapSeen` and `takeRecord` also appears twice in `main`: once in the loop that looks at the devices every second, and once after the clients have ended. Together with the two unplug arms, that makes four places which must remember both calls. They are one action in practice, namely collecting what the device has noticed since the last look, so I want `Sim` to offer that action under one name, `look`.

I keep `overlapSeen` and `takeRecord` as separate members and let `look` call them in the present order. They use different locks and do different work, so fusing their bodies would gain nothing. `look` takes no lock of its own. In particular it must not take `plugLock`, because the periodic loop and both unplug arms already hold that mutex when they look, and a `std::mutex` cannot be locked twice by the same thread.

For the timed faults I add a free function `faultFor`, which takes the fault's arguments as a vector and the duration. It builds the full command from `fault`, the device and those arguments, sends it, sleeps and sends the clear. A scope guard that clears in its destructor would be the other natural choice. However, the stall in case 4 is deliberately never cleared, since the device is unplugged instead, and every other fault has a fixed duration. A plain function that blocks for that duration therefore fits better.

The unplug sequence becomes `replug`, which looks at the device, unplugs it, waits and plugs it back. I considered letting it take `plugLock` itself, which would shorten the first arm by one line. Case 4 rules that out, because it acquires the lock before it sends the stall and holds it through the whole stall period. Moving the lock inside would let the periodic look run in the middle of the stall, which is a change of behaviour. So the caller keeps the lock, and the comment on `replug` says so.

Card-out is a smaller case of the same problem. Its two branches differ only in the extra argument `typeA` for the contactless reader, yet the remove, the sleep and the insert are all written twice. `cardOutFor` builds the two commands, appends `typeA` to both when the device is `stress::kNfc`, and then runs the sequence once. The contactless card needs a name because the simulator's field can hold more than one card: the harness's default reader, for example, has a type A card and a Mifare tag in it.

Case 3 needs some care, because it is really two faults. A token gets a delay and is recorded in `lateAnswers`, while the contactless reader gets status `01` and the name `tag-error`. The present code tests `token` twice, once around the fault command and once around the recording. I handle the reader first and leave the arm with `break`, so that the rest reads straight through for tokens. The start time is still taken just before the delay is sent, and the end time is still taken after the clear and under `faultLock`, so the window covers the same span.

The random draws have to stay in the same order, because `rng` is seeded from `run.opt.seed` and a run with a given seed should still choose the same faults. Passing `pick(300, 1500)` as an argument evaluates it before the remove command instead of after it, but no other draw lies between those two moments. In case 4 the stall length is still drawn first and the unplugged time second, in separate statements. The sequence of values is therefore unchanged.

Take the garble fault as an example. Today the mask goes through `std::snprintf` with `%u` into an eight-byte buffer. `kGarbleMask` is `0xA5`, so the simulator receives `fault`, the device, `garble` and `165`. With the new lines `std::to_string(stress::kGarbleMask)` promotes the byte to `int` and also yields `165`, so `faultFor` sends the same four strings, sleeps 2500 ms and clears. The buffer is no longer needed. The entry in `garbles` is still made before the fault goes out, which matters because its time marks the start of the window.

For card-out on `nfc` with a drawn wait of 700 ms, the present lines send `remove nfc typeA`, sleep 700 ms and send `insert nfc typeA`. The new function builds those same two commands and sleeps for the same time. On `ta` the condition is false, nothing is appended, and the commands are `remove ta` and `insert ta` as before.

One language detail deserves a check, namely the braced arguments. `{"drop-followup"}` and `{"status", "01"}` initialize a `const std::vector<std::string>&` parameter, and list initialization prefers the `initializer_list<std::string>` constructor, so they become vectors of one and two strings. The trap in which two string literals are taken for an iterator pair needs an extra pair of braces, which none of these calls has. All commands still go through `sim.ctl`, so the handling of a refused command does not move.

Some repetition stays on purpose. The assignments to `name` remain in the arms, since the name is what the event line and the fault count use after the switch, and it does not always match the command. Status `01` is called `tag-error`, for instance, while the same command with `6A` on a token is `error-status`. Deriving names from the arguments would only hide that mapping.

This program is itself a test, so no new check is needed, and none of the existing ones is touched. What should be pinned down is equivalence: for a fixed seed, the list of fault kinds and devices should be the same as before, each timed fault should be followed by its clear, and every unplug should be preceded by a look. The helpers make the last two true by construction, because no arm of the switch can send an unplug or a timed fault without them.

@@ -166,6 +166,12 @@
       ++m_frames[dev][code];
     }
   }
+  // Collects what the device noticed since the last look: its overlap flag
+  // and its record.
+  void look(const std::string& dev) {
+    overlapSeen(dev);
+    takeRecord(dev);
+  }
   std::map<std::string, std::map<int, long>> frames() {
     std::lock_guard<std::mutex> g(m_recordLock);
     return m_frames;
@@ -284,6 +290,38 @@
 
 // ---- faults ---------------------------------------------------------------
 
+// Gives dev a fault (its name and arguments) for ms milliseconds.
+void faultFor(Sim& sim, const std::string& dev, const std::vector<std::string>& fault, std::int64_t ms) {
+  std::vector<std::string> args = {"fault", dev};
+  args.insert(args.end(), fault.begin(), fault.end());
+  sim.ctl(args);
+  sleepMs(ms);
+  sim.ctl({"fault", dev, "clear"});
+}
+
+// Takes the card off dev for ms milliseconds. The contactless field can
+// hold several cards, so there the card is named.
+void cardOutFor(Sim& sim, const std::string& dev, std::int64_t ms) {
+  std::vector<std::string> out = {"remove", dev};
+  std::vector<std::string> in = {"insert", dev};
+  if (dev == stress::kNfc) {
+    out.push_back("typeA");
+    in.push_back("typeA");
+  }
+  sim.ctl(out);
+  sleepMs(ms);
+  sim.ctl(in);
+}
+
+// Unplugs dev, after a last look at it, and plugs it back ms milliseconds
+// later. The caller holds sim.plugLock.
+void replug(Sim& sim, const std::string& dev, std::int64_t ms) {
+  sim.look(dev);
+  sim.ctl({"unplug", dev});
+  sleepMs(ms);
+  sim.ctl({"plug", plugLine(dev)});
+}
+
 void faultThread(Run& run, Sim& sim, std::int64_t until) {
   std::mt19937 rng(static_cast<std::mt19937::result_type>(run.opt.seed * 31 + 1));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -297,42 +335,26 @@
     switch (kind) {
       case 0:  // card out and back in
         name = "card-out";
-        if (token) {
-          sim.ctl({"remove", dev});
-          sleepMs(pick(300, 1500));
-          sim.ctl({"insert", dev});
-        } else {
-          sim.ctl({"remove", dev, "typeA"});
-          sleepMs(pick(300, 1500));
-          sim.ctl({"insert", dev, "typeA"});
-        }
+        cardOutFor(sim, dev, pick(300, 1500));
         break;
       case 1:
       case 2: {  // device unplugged and plugged back
         name = "unplug";
         std::lock_guard<std::mutex> g(sim.plugLock);
-        sim.overlapSeen(dev);
-        sim.takeRecord(dev);
-        sim.ctl({"unplug", dev});
-        sleepMs(pick(500, 2000));
-        sim.ctl({"plug", plugLine(dev)});
+        replug(sim, dev, pick(500, 2000));
         break;
       }
-      case 3: {  // a late answer
+      case 3: {  // a late answer; a tag error on the contactless reader
+        if (!token) {
+          name = "tag-error";
+          faultFor(sim, dev, {"status", "01"}, 3500);
+          break;
+        }
         name = "late-answer";
         const std::int64_t from = nowMs();
-        if (token) {
-          sim.ctl({"fault", dev, "delay", std::to_string(kLateAnswerMs)});
-        } else {
-          sim.ctl({"fault", dev, "status", "01"});
-          name = "tag-error";
-        }
-        sleepMs(3500);
-        sim.ctl({"fault", dev, "clear"});
-        if (token) {
-          std::lock_guard<std::mutex> g(run.faultLock);
-          run.lateAnswers.push_back({dev, from, nowMs()});
-        }
+        faultFor(sim, dev, {"delay", std::to_string(kLateAnswerMs)}, 3500);
+        std::lock_guard<std::mutex> g(run.faultLock);
+        run.lateAnswers.push_back({dev, from, nowMs()});
         break;
       }
       case 4: {  // a device that stops answering, then goes
@@ -340,11 +362,7 @@
         std::lock_guard<std::mutex> g(sim.plugLock);
         sim.ctl({"fault", dev, "stall"});
         sleepMs(pick(500, 1500));
-        sim.overlapSeen(dev);
-        sim.takeRecord(dev);
-        sim.ctl({"unplug", dev});
-        sleepMs(pick(300, 1000));
-        sim.ctl({"plug", plugLine(dev)});
+        replug(sim, dev, pick(300, 1000));
         break;
       }
       case 5:
@@ -354,30 +372,20 @@
           std::lock_guard<std::mutex> g(run.faultLock);
           run.garbles.emplace_back(dev, nowMs());
         }
-        char mask[8];
-        std::snprintf(mask, sizeof mask, "%u", stress::kGarbleMask);
-        sim.ctl({"fault", dev, "garble", mask});
-        sleepMs(2500);
-        sim.ctl({"fault", dev, "clear"});
+        faultFor(sim, dev, {"garble", std::to_string(stress::kGarbleMask)}, 2500);
         break;
       }
       case 7:
         name = "short-report";
-        sim.ctl({"fault", dev, "short", std::to_string(pick(0, 40))});
-        sleepMs(2500);
-        sim.ctl({"fault", dev, "clear"});
+        faultFor(sim, dev, {"short", std::to_string(pick(0, 40))}, 2500);
         break;
       case 8:
         name = "lost-followup";
-        sim.ctl({"fault", dev, "drop-followup"});
-        sleepMs(2500);
-        sim.ctl({"fault", dev, "clear"});
+        faultFor(sim, dev, {"drop-followup"}, 2500);
         break;
       default:
         name = token ? "error-status" : "tag-error";
-        sim.ctl({"fault", dev, "status", token ? "6A" : "01"});
-        sleepMs(2500);
-        sim.ctl({"fault", dev, "clear"});
+        faultFor(sim, dev, {"status", token ? "6A" : "01"}, 2500);
         break;
     }
     run.lastFaultEnd = nowMs();
@@ -645,10 +653,7 @@
     if (nowMs() - lastLook >= 1000) {
       lastLook = nowMs();
       std::lock_guard<std::mutex> g(sim.plugLock);
-      for (const char* d : kDevices) {
-        sim.overlapSeen(d);
-        sim.takeRecord(d);
-      }
+      for (const char* d : kDevices) sim.look(d);
     }
     if (nowMs() - lastReport >= 60000) {
       lastReport = nowMs();
@@ -687,10 +692,7 @@
       lastLogs.push_back(c.log);
     }
   }
-  for (const char* d : kDevices) {
-    sim.overlapSeen(d);
-    sim.takeRecord(d);
-  }
+  for (const char* d : kDevices) sim.look(d);
 
   Totals t;
   int lagging = 0;
